How an effect looks depends on the frame rate. On a slow frame, the particles emitted by the rate or by a burst all start at the emitter with age 0, so they come out in clumps. A looping effect that wraps mid-step shows the new cycle's opening bursts a step late. A one-shot effect keeps emitting past its duration until the step ends, and a burst timed after the duration may fire by luck.

Emission should follow the effect's own clock and stay within its duration. Very short-lived particles must still be visible when born. Direct `Emit` calls stay as they are.

`Simulate` first ages and moves the living particles, then adds `dt` to `time_`, and only then emits. Whatever it emits in that step is left at age 0, at the place where it was spawned. The particle therefore behaves as if it were born at the end of the step, even when its burst or its share of the rate fell due near the beginning.

At a high frame rate this is hard to see, because a step is short. Game time allows a frame of up to a third of a second, though, and there it shows. Take `rateOverTime` at 30, `startSpeed` at 3 and a step of 0.1 s. The debt grows by 3, the loop spawns three particles, and all three have age 0. The next step does the same, so the stream becomes groups of three about 0.3 m apart instead of single particles about 0.1 m apart.

The debt already holds the information needed to place each birth. After subtracting 1 for a particle, what remains in `emitDebt_` is what has accrued since that particle was due, so dividing it by `rateOverTime` gives the seconds since its birth. In the example the three particles get about 0.067 s, 0.033 s and 0 s, which moves them about 0.2 m, 0.1 m and 0 m from where they spawned. For a burst the same quantity is `time_` minus the burst's time.

One alternative is to cut a long step into short ones and run the whole simulation for each. That moves every living particle several times per frame, and it still clumps at the size of the short step. Placing only the new particles costs one extra advance per birth and is not tied to any step size. I spawn as before and then advance the new particles with the same integration that the living ones use, so I pull that integration into a small helper called from both places.

A particle that reaches the end of its life while being advanced needs a rule. A flash that lives 0.05 s, fired at the start of a 0.3 s step, would be over before it is ever drawn, and the renderer would draw nothing or only its end colour. I therefore let a newborn use at most half of its lifetime in the step of its birth. That cap also means no removal is needed in that path, because `SpawnOne` gives every particle a lifetime of at least 1e-3 s and half of it is always less than the whole.

The end of a one-shot cycle has the same cause. The rate is applied to the full `dt` even when `time_` passes `duration` part way through. With a duration of 0.1 s, a rate of 100 and a single step of 0.3 s, the present code spawns 30 particles although the cycle has room for 10. The new code takes off the 0.2 s that lie past the end, so the debt grows by 10, and the last particle is about 0.2 s old when the step finishes. A looping effect keeps emitting across the boundary, so its rate is not cut.

Cutting that last step brings in a rounding problem. Ten steps of 0.1 s add up to slightly more than 1 in float, so at 20 per second the last step owes about 1.999998 instead of 2. With a threshold of exactly 1, one particle would be lost. I make a particle due at 0.999 instead. The subtraction still takes a whole 1, so the debt can become slightly negative and nothing drifts. The birth offset treats such a negative rest as zero.

Looping bursts have a different fault. When `time_` passes `duration`, the present code wraps it with `fmod` and resets `nextBurst_`, but by then the burst loop for this step has already run. With a 1 s cycle, a burst at 0, `time_` at 0.9 and a step of 0.3 s, `time_` becomes 0.2 and the burst waits for the next step. Running the burst loop once more after the wrap fires it in this step, with 0.2 s already behind it.

If a step lands exactly on the end, the wrapped `time_` is 0 and none of the new cycle has passed, so its bursts wait for the next step, as they do today. If a step is longer than a whole cycle, I still pass over the cycles that lie completely inside it. Replaying them would need a loop whose length depends on `dt` divided by `duration`, and with the half-life cap it would pile old bursts on top of each other.

Because bursts are compared with `time_`, a burst set later than `duration` fires today only if the final step happens to overshoot far enough. Comparing with the smaller of `time_` and the cycle length makes the outcome independent of the step: a burst exactly at the end still fires, and one beyond it does not. The floor of 1e-3 s, which today only guards the `fmod` divisor, now defines the cycle length for one-shot effects too, so a duration of 0 means a millisecond of emission.

The bursts still have to be sorted. One that was held back by a later entry, or was added to `bursts` after its time, could appear to be born before this step began. I limit its head start to `dt`, since the step is the only time the new particles have to catch up on.

`Emit` stays the entry point for spawning by hand and keeps giving particles of age 0, because a direct call means now. The burst loop cannot simply call it and then look at the new entries. `Emit` runs `Reserve` first, which probably shortens the living range when `maxParticles` has been lowered, and that would make a starting index read beforehand wrong. So the burst path calls `Reserve` itself and reads the index afterwards.

There is one visible consequence for effects started in the current frame. `Update` already passes the whole frame's time to `Simulate`, so a burst at 0 is now up to one frame old when it is first drawn. That agrees with the clock, which reads `dt` after that step. I write it down beside the call, and I correct the opening comment, which says a particle first moves on the step after its birth.

Tests should pin down the ages after a single long step: three distinct values for the rate example, and about 0.2 s for the burst in the wrapped cycle. They should also cover 10 particles from the short one-shot effect, all 20 from ten steps of 0.1 s at 20 per second, a burst beyond `duration` that never fires, and a newborn at no more than half its lifetime after a step much longer than it lives. A direct `Emit` should still give age 0. Existing tests that check particles right after a wrap should be looked at, because that burst now comes one step earlier.

@@ -1,9 +1,12 @@
 /*
  * Runs a particle pool on the CPU, with the living particles packed into its first count_ entries.
  * Update starts any pending auto-play and then calls Simulate, which ages and moves the living
- * before it emits new ones, so a particle first moves on the step after its birth. Bursts and the
- * steady rate both end in SpawnOne, which draws its random numbers from the per-system rng_. Play,
- * Stop and Clear change only counters and flags, through ForTree when children are included.
+ * before it emits new ones. Bursts and the steady rate fall due at their own moments inside a
+ * step: such a particle is spawned and then advanced by the seconds left until the step's end, so
+ * a long frame spreads particles along their paths instead of dropping them in one clump. Emit
+ * called from outside gives particles of age 0. All of them come from SpawnOne, which draws its
+ * random numbers from the per-system rng_. Play, Stop and Clear change only counters and flags,
+ * through ForTree when children are included.
  */
 #include "platform/render/particle_system.h"
 
@@ -25,6 +28,25 @@
     s ^= s >> 17;
     s ^= s << 5;
     return float(s >> 8) / float(1u << 24);
+}
+
+// The shortest emission cycle, in seconds. It also keeps the divisor of fmod away from zero.
+constexpr float kMinCycle = 1e-3f;
+
+// The debt at which a particle is due. It lies just under 1 because sums of float steps can fall
+// short: at 20 per second, the last of ten 0.1 s steps, cut at the end of a 1 s cycle, owes about
+// 1.999998 and must still give two particles.
+constexpr float kDueDebt = 1.f - 1e-3f;
+
+// The largest share of its lifetime that a particle may use up in the step of its birth. Without
+// this limit a flash shorter than a long frame would be over before it was drawn once.
+constexpr float kMaxBirthShare = 0.5f;
+
+// Ages and moves one particle. The living and the newborn go through the same integration.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
 }
 }  // namespace
 
@@ -106,6 +128,8 @@
     return false;
 }
 
+// Particles asked for directly are born now, at age 0. Simulate does not use this for its own
+// emission, since it has to bring those particles up to the end of the step.
 void ParticleSystem::Emit(int n) {
     Reserve();
     for (int i = 0; i < n; ++i) SpawnOne();
@@ -140,6 +164,7 @@
         p.position = offset;
         p.velocity = dir * startSpeed;
     }
+    // Simulate adds the time that a particle born inside a step has already lived.
     p.age = 0.f;
     // The floor keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
@@ -150,38 +175,68 @@
     const glm::vec3 g(0.f, -9.81f * gravityModifier, 0.f);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[size_t(i)];
-        p.age += dt;
+        Advance(p, g, dt);
         if (p.age >= p.lifetime) {
             // The last living particle fills the gap, and i stays put so that one is stepped too.
             // Order in the pool is not kept.
             p = pool_[size_t(--count_)];
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
     time_ += dt;
-    // Bursts must be sorted by time, since one that is not yet due holds back those after it.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-        Emit(bursts[nextBurst_++].count);
+    const float cycle = std::max(duration, kMinCycle);
+
+    // Spawns n particles that fell due `late` seconds before the end of the step and brings them
+    // up to it. A full pool may take fewer than n, so the loop runs to count_.
+    const auto emitLate = [&](int n, float late) {
+        const int first = count_;
+        for (int i = 0; i < n; ++i) SpawnOne();
+        for (int i = first; i < count_; ++i) {
+            Particle& p = pool_[size_t(i)];
+            Advance(p, g, std::min(late, p.lifetime * kMaxBirthShare));
+        }
+    };
+
+    // Bursts must be sorted by time, since one that is not yet due holds back those after it. A
+    // burst held back that way, or added after its time, gets a head start of dt at most.
+    const auto fireBursts = [&](float until) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+            const Burst& burst = bursts[nextBurst_++];
+            // Reserve may lower count_, so it has to run before emitLate reads it.
+            Reserve();
+            emitLate(burst.count, std::min(time_ - burst.time, dt));
+        }
+    };
+    // A burst set later than the end of the cycle does not fire, however far the step overshoots.
+    fireBursts(std::min(time_, cycle));
+
+    // A one-shot effect emits nothing in the part of the step that lies past its end. A looping
+    // one carries on into the next cycle.
+    const float past = loop ? 0.f : std::clamp(time_ - cycle, 0.f, dt);
     // Fractions carry over between frames: at 10 per second and 0.016 s steps the debt grows by
     // 0.16, so the seventh step reaches 1.12, spawns one and leaves 0.12.
-    emitDebt_ += rateOverTime * dt;
-    while (emitDebt_ >= 1.f) {
+    emitDebt_ += rateOverTime * (dt - past);
+    while (emitDebt_ >= kDueDebt) {
         emitDebt_ -= 1.f;
-        SpawnOne();
-    }
-    if (time_ >= duration) {
-        if (loop) {
-            // Keeps the overshoot so cycles do not drift: 1.05 s into a 1 s cycle becomes 0.05 s.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            nextBurst_ = 0;
-        } else {
-            playing_ = false;
-        }
-    }
+        // The debt that remains has built up since this particle was due: at 30 per second a rest
+        // of 2 means it was born 0.067 s before emission ended.
+        emitLate(1, past + std::max(emitDebt_, 0.f) / rateOverTime);
+    }
+
+    if (time_ < cycle) return;
+    if (!loop) {
+        playing_ = false;
+        return;
+    }
+    // Keeps the overshoot so cycles do not drift: 1.05 s into a 1 s cycle becomes 0.05 s.
+    time_ = std::fmod(time_, cycle);
+    nextBurst_ = 0;
+    // The new cycle has already run for the overshoot, so the bursts due in it belong to this
+    // step. After an exact landing they wait for the next step. Cycles that lie completely inside
+    // one long step are passed over.
+    if (time_ > 0.f) fireBursts(time_);
 }
 
 void ParticleSystem::Update() {
@@ -189,6 +244,8 @@
         autoPlayPending_ = false;
         if (playOnAwake) Play(false);
     }
+    // The frame that starts an effect counts as played in full, so a burst at 0 may already be one
+    // frame old when it is first drawn.
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
